Two checks on the split parameter field of the 7plus window would pass even if typed digits were ignored: the over-maximum check in splittingChoice and the "empty file" row. Make both depend on what is typed, so that a field ignoring the keyboard fails them.

In splittingChoice the last check types the maximum followed by a 9 and then asks only that parametri()->value() is at most maximum. A QSpinBox never holds a value above its own maximum, and the lines just before have already compared that maximum and the starting value with the row. The check therefore holds before any key is pressed. With a maximum of 255 and a starting value of 4, a field that ignored the keyboard would still report 4, and 4 <= 255 passes.

The result of the typing is predictable, so I can compare for equality. Ctrl+A selects the old text, "2", "25" and "255" are accepted one after the other, and QSpinBox refuses the final 9 because 2559 is out of range. The value should be 255, and a field stuck at 4 now fails. Equality proves something only while the row's starting value is below the maximum, so I state that as a check of its own, which also protects rows added later. I press Tab before reading the value, because a spin box may be set up to take typed text only when editing ends. I have not checked whether this window does that, but with Tab the test does not depend on it.

The "empty file" row has the same weakness. It types 200, which is also the value that the line count choice gives by itself, so finding 200 after the failure does not show that the typed number was kept. With 100 the two numbers differ: a lost entry leaves 200 and fails. The other row types 1 and already has this property. The coder's message for an empty file should not depend on the lines per part, since there is nothing to divide.

I considered comparing the displayed text of the spin box too, but that would tie the test to number formatting, and the value is what matters for the series. The lower limit is a separate question, because a typed 0 is an intermediate entry for QSpinBox and is corrected by other rules, so I leave it out. The window itself needs no change.

@@ -158,13 +158,17 @@
         QCOMPARE(w.parametriLabel()->text(), label);
         QCOMPARE(w.parametri()->maximum(), maximum);
         QCOMPARE(w.parametri()->value(), value);
-        // Typing beyond the maximum keeps the value within it.
+        // Typing beyond the maximum stops at the maximum. The value so far must lie below it,
+        // or a field that ignored the keys would pass.
+        QVERIFY(value < maximum);
         w.parametri()->setFocus();
-        // Ctrl+A selects the spin box text so typing replaces it. Typing the maximum with a 9
-        // after it, e.g. "2559" for 255, must still leave the value at or below the maximum.
+        // Ctrl+A selects the spin box text so typing replaces it. Of the maximum with a 9 after
+        // it, e.g. "2559" for 255, the last digit is refused, which leaves the maximum itself.
         p.press(w.parametri(), Qt::Key_A, Qt::ControlModifier);
         p.type(w.parametri(), QString::number(maximum) + QLatin1Char('9'));
-        QVERIFY(w.parametri()->value() <= maximum);
+        // Tab ends the editing, so the typed text has become the value.
+        p.press(w.parametri(), Qt::Key_Tab);
+        QCOMPARE(w.parametri()->value(), maximum);
     }
 
     // Typed, chosen and made with the keys: the info message and three parts.
@@ -226,8 +230,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("too many parts")
             << sampleBytes(20000) << 1 << QStringLiteral("Max number of parts exceeded.");
+        // Not the 200 that choosing the line count gives: the value kept after the failure must
+        // be the typed one.
         QTest::newRow("empty file")
-            << QByteArray() << 200 << QStringLiteral("Cannot encode a zero-length file.");
+            << QByteArray() << 100 << QStringLiteral("Cannot encode a zero-length file.");
     }
     void coderFailureKeepsTheWindow() {
         QFETCH(QByteArray, content);
